The DD page send tests repeat the same low-level work in several places. Three tests walk all buttons with their own loop. The menu form test checks the same two editors in pairs of comparisons. The unit-and-FLOAT data of the pv and range commands is put together from hex strings and float bytes again and again, often behind a hand-written "0000" for response code and device status. This hides what each case is about and makes the expected bytes easy to mistype. Make these tests state their intent once and briefly, with the same inputs and no check dropped or loosened.

The tests in question check what a read or a write leaves in the caches of the workspace page, but a good part of their text deals with something else: finding a widget, or assembling bytes. I want to move that work into a few small helpers next to `menuCard` and `menuEditor`, which already play this role for the menu form. Production behaviour is not involved, so the measure of success is that the tests feed the same bytes, click the same buttons and compare the same values as today.

The first repetition is the button search. The menu form read test, the fill test and the "detail" road of the closed-page test each declare a null `QAbstractButton*`, loop over `findChildren<QAbstractButton*>()` and assign the pointer when a condition holds. The loops differ only in the condition: the text "读取" on an enabled button, an accessible name, and the text "发送 DD 命令". Five lines of loop surround one line of meaning.

None of these loops stops at the first match, so the pointer ends on the last matching button. That matters at least for the menu form, where more than one variable can offer a "读取" button and the test goes on to expect the value 25 and one request of command 1. A helper that returned the first match could pick another variable's button and send another command. I therefore name it `lastButton`, let it keep the last match, and pass the condition as a predicate.

The file already uses `findChildWithText` for a button on a single card, and it is tempting to use it here too. It does not fit all three searches, though: one goes by accessible name, and another combines the text with `isEnabled()`. For the remaining one I would still have to check which of several matches it returns. One helper with a predicate covers the three loops without raising that question.

The second repetition is the request and response data. The pv command carries a unit code and one FLOAT, and the range commands carry a unit code and two. Today each place writes `QByteArray::fromHex("21") + floatBytes(80.0f) + floatBytes(5.0f)` or a close relative of it. The fill test contains that value three times, once as the response and twice as the expected payload, although its whole point is that the request form ends up with exactly what the paired read returned.

I introduce `unitAndValues`, which takes the unit code and a list of floats. A list suits better than a fixed upper and lower value, because the same function then serves command 1 with one float, commands 15 and 35 with two, and the truncated responses with none. For `unitAndValues(0x21, {80.0f, 5.0f})` the result is the nine bytes 21 42 A0 00 00 40 A0 00 00, which is what the present expression gives. For the write payload, unit 0x20 with 150 and -10 gives 20 43 16 00 00 C1 20 00 00, also as now. It calls the existing `floatBytes`, so the byte order stays in one place.

On top of that, a frame handed straight to the page needs the response code and the device status in front of the values. The present lines merge these two zero bytes with the unit code in strings such as "0000 21", so a reader has to split the string to see where the status ends. `goodResponse` puts the two zero bytes in front and passes the result to `hartTestResponse`. For command 1 with unit 0x21 and the value 7, both the old and the new form produce 00 00 21 40 E0 00 00.

The canned answer given to the simulator must not go through `goodResponse`. `setCannedResponse` takes the payload that follows the response code and status byte, and the simulator supplies those two bytes itself. Prefixing them again would shift the unit code and the floats by two places. So the canned answer for command 15 uses `unitAndValues` alone, while the frames given to `handleCompletedFrame` and `handleOperationFrame` use both helpers. Keeping the two functions separate makes this difference visible at the call.

The test of several responses to one command depends on short data, and there the helpers need some care. Its third response is meant to be too short for any value, and it becomes `goodResponse(1, QByteArray())`, which is still exactly two zero bytes. The response in which only the unit fits becomes `goodResponse(1, unitAndValues(0x20, {}))`, that is 00 00 20. An empty list yields just the unit code, so the truncated cases remain truncated in the same spot and the cache expectations after them hold unchanged.

In the test of operation frames the same data goes out for command 35 twice and for command 15 twice. I build one frame for each command and name them `write` and `read`, so that the calls differ visibly only in the command and in the two flags for read-back and final frame, which are what the test is about. The handler takes the frame by const reference, so using one object for two calls cannot carry a change from the first call to the second.

The third repetition is in the test of typed values. It reads the editors of `range_upper` and `loop_current` together at four points after the typing, and once before it to remember the defaults. I replace the pairs with `editorTexts`, which returns both texts in a fixed order. After the first read the old lines compare "42" and then "7.5"; the new line compares the whole list with a list holding "42" and "7.5". The last comparison becomes the editors against the remembered defaults.

One step there waits: after command 15 the test polls until `range_upper` shows "80", and then checks `loop_current` once, without waiting. Folding both into a single `QTRY_COMPARE` on the list would give `loop_current` time to recover from a wrong intermediate value, which loosens the check. I leave the waiting line alone and follow it with a plain `QCOMPARE` of the list against "80" and "7.5". The wait still covers only the first editor, and the second must already be right at that moment.

`editorTexts` also has to decide what to do without an editor. The present comparisons call `text()` directly on the result of `menuEditor`, which can be null, so a card that vanished in a redraw would crash the run. The helper reports "missing" for such an editor, as the colour lookup of the shared test support does for an absent log line. A lost card then fails the comparison with a readable value. The explicit `QVERIFY` on the `range_upper` editor before the defaults are taken stays, and so does the condition that its default is neither "42" nor "80".

No new case is needed, because the existing ones pin down the helpers as they go. A wrong byte order or a misplaced unit code would break the comparison of the simulator's upper range value with 150 and the cached texts `pv=7` and `pv_unit=33`. A wrong button would break the single expected request of command 1. I also considered moving the helpers into the shared support header, but these cases are the place where they are needed now, and keeping them local leaves the other tests of the page untouched.

@@ -81,6 +81,45 @@
 {
     QWidget* card = menuCard(form, name);
     return card ? card->findChild<QLineEdit*>() : nullptr;
+}
+
+// What the editors of range_upper and loop_current hold on the menu form, in this order;
+// "missing" for a variable without an editor.
+QStringList editorTexts(DdMenuFormWidget* form)
+{
+    QStringList texts;
+    for (const QString& name : {QStringLiteral("range_upper"), QStringLiteral("loop_current")}) {
+        const QLineEdit* editor = menuEditor(form, name);
+        texts.append(editor ? editor->text() : QStringLiteral("missing"));
+    }
+    return texts;
+}
+
+// The last button below the widget for which `matches` holds; null when there is none.
+template <typename Predicate>
+QAbstractButton* lastButton(const QWidget* parent, Predicate matches)
+{
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : parent->findChildren<QAbstractButton*>()) {
+        if (matches(button))
+            found = button;
+    }
+    return found;
+}
+
+// The data of the pv and range commands of the workspace package: a unit code, then FLOAT values.
+QByteArray unitAndValues(quint8 unitCode, const QList<float>& values)
+{
+    QByteArray data(1, char(unitCode));
+    for (float value : values)
+        data += floatBytes(value);
+    return data;
+}
+
+// A response with response code 0 and device status 0 in front of the values.
+HartFrame goodResponse(quint8 command, const QByteArray& values)
+{
+    return hartTestResponse(command, QByteArray::fromHex("0000") + values);
 }
 
 // Types the text over what the variable's editor holds, as the user does.
@@ -175,11 +214,9 @@
             return lines;
         };
         QTRY_VERIFY(!form->findChildren<QAbstractButton*>().isEmpty());
-        QAbstractButton* read = nullptr;
-        for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
-            if (button->text() == QStringLiteral("读取") && button->isEnabled())
-                read = button;
-        }
+        QAbstractButton* read = lastButton(form, [](const QAbstractButton* button) {
+            return button->text() == QStringLiteral("读取") && button->isEnabled();
+        });
         QVERIFY(read);
         QVERIFY(valueLines().isEmpty());
         read->click();
@@ -199,37 +236,34 @@
         auto* form = page.findChild<DdMenuFormWidget*>();
         QVERIFY(form);
         QVERIFY(menuEditor(form, QStringLiteral("range_upper")));
-        const QString upperDefault = menuEditor(form, QStringLiteral("range_upper"))->text();
-        const QString currentDefault = menuEditor(form, QStringLiteral("loop_current"))->text();
-        QVERIFY(upperDefault != QStringLiteral("42") && upperDefault != QStringLiteral("80"));
-
+        const QStringList defaults = editorTexts(form);
+        QVERIFY(defaults.first() != QStringLiteral("42") && defaults.first() != QStringLiteral("80"));
+
+        const QStringList typed{QStringLiteral("42"), QStringLiteral("7.5")};
         typeOnMenuForm(form, QStringLiteral("range_upper"), QStringLiteral("42"));
         typeOnMenuForm(form, QStringLiteral("loop_current"), QStringLiteral("7.5"));
         clickMenuRead(form, QStringLiteral("pv"));  // command 1: pv_unit and pv
         QTRY_VERIFY(Access::responseTextCache(page).contains(1));  // the form is redrawn with it
         QVERIFY(findChildWithText<QLabel>(menuCard(form, QStringLiteral("pv")), QStringLiteral("当前：25")));
-        QCOMPARE(menuEditor(form, QStringLiteral("range_upper"))->text(), QStringLiteral("42"));
-        QCOMPARE(menuEditor(form, QStringLiteral("loop_current"))->text(), QStringLiteral("7.5"));
+        QCOMPARE(editorTexts(form), typed);
         // So does the redraw after a profile change.
         QWidget* before = menuCard(form, QStringLiteral("range_upper"));
         emit live->session.home->deviceProfileChanged(live->session.home->deviceProfile());
         QVERIFY(menuCard(form, QStringLiteral("range_upper")) != before);
-        QCOMPARE(menuEditor(form, QStringLiteral("range_upper"))->text(), QStringLiteral("42"));
-        QCOMPARE(menuEditor(form, QStringLiteral("loop_current"))->text(), QStringLiteral("7.5"));
+        QCOMPARE(editorTexts(form), typed);
 
         // Reading the variable typed into: the value read wins; the other typed value stays.
-        live->session.simulator->setCannedResponse(15, QByteArray::fromHex("21") + floatBytes(80.0f) + floatBytes(5.0f));
+        live->session.simulator->setCannedResponse(15, unitAndValues(0x21, {80.0f, 5.0f}));
         clickMenuRead(form, QStringLiteral("range_upper"));  // command 15: pv_unit, range_upper, range_lower
         QTRY_COMPARE(menuEditor(form, QStringLiteral("range_upper"))->text(), QStringLiteral("80"));
-        QCOMPARE(menuEditor(form, QStringLiteral("loop_current"))->text(), QStringLiteral("7.5"));
+        QCOMPARE(editorTexts(form), (QStringList{QStringLiteral("80"), QStringLiteral("7.5")}));
         QCOMPARE(live->session.simulator->requestCommands(), (QList<int>{1, 15}));
 
         // Another device: the form starts from the (now empty) caches.
         typeOnMenuForm(form, QStringLiteral("range_upper"), QStringLiteral("43"));
         emit live->session.home->onlineDeviceIdentityChanged(HartOnlineDeviceIdentity());
         QVERIFY(page.selectTreeObject(QStringLiteral("menu"), DdTreeRole::MenuName, QStringLiteral("sending_menu")));
-        QCOMPARE(menuEditor(form, QStringLiteral("range_upper"))->text(), upperDefault);
-        QCOMPARE(menuEditor(form, QStringLiteral("loop_current"))->text(), currentDefault);
+        QCOMPARE(editorTexts(form), defaults);
     }
 
     // "用上次读值填充" copies the paired read's cached values into the write's request editors.
@@ -240,25 +274,23 @@
         page.findChild<FluentQt::Pivot*>(QStringLiteral("ddBrowseMode"))->setCurrentItem(QStringLiteral("commands"));
         const HartCommandDefinition write = page.findCommandByNumber(35, QString());
         QVERIFY(page.selectTreeObject(QStringLiteral("command"), DdTreeRole::CommandId, write.id));
-        Access::handleCompletedFrame(page, hartTestResponse(15, QByteArray::fromHex("0000 21") + floatBytes(80.0f)
-                                                                    + floatBytes(5.0f)));
-        QAbstractButton* fill = nullptr;
-        for (QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
-            if (button->accessibleName() == QStringLiteral("用配对读命令的上次响应填充写参数"))
-                fill = button;
-        }
+        const QByteArray lastRead = unitAndValues(0x21, {80.0f, 5.0f});
+        Access::handleCompletedFrame(page, goodResponse(15, lastRead));
+        QAbstractButton* fill = lastButton(&page, [](const QAbstractButton* button) {
+            return button->accessibleName() == QStringLiteral("用配对读命令的上次响应填充写参数");
+        });
         QVERIFY(fill);
         QVERIFY(fill->isEnabled());
         fill->click();
         QVERIFY(logHas(&page, QStringLiteral("已用 CMD 15 上次响应填充 3/3 个写字段。")));
         QString error;
-        QCOMPARE(page.currentPayload(&error), QByteArray::fromHex("21") + floatBytes(80.0f) + floatBytes(5.0f));
+        QCOMPARE(page.currentPayload(&error), lastRead);
 
         // Without the paired read's values the form is left as it is.
         Access::responseTextCache(page).clear();
         Access::fillRequestFormFromLastRead(page);
         QVERIFY(logHas(&page, QStringLiteral("没有可用的配对读响应缓存。")));
-        QCOMPARE(page.currentPayload(&error), QByteArray::fromHex("21") + floatBytes(80.0f) + floatBytes(5.0f));
+        QCOMPARE(page.currentPayload(&error), lastRead);
     }
 
     // What a good response leaves in the caches, and what a bad one does not.
@@ -302,14 +334,14 @@
         QVERIFY(openLivePage());
         DdDevicePage& page = *live->page;
 
-        Access::handleCompletedFrame(page, hartTestResponse(1, QByteArray::fromHex("0000 21") + floatBytes(7.0f)));
-        Access::handleCompletedFrame(page, hartTestResponse(15, QByteArray::fromHex("0000 21")));
+        Access::handleCompletedFrame(page, goodResponse(1, unitAndValues(0x21, {7.0f})));
+        Access::handleCompletedFrame(page, goodResponse(15, unitAndValues(0x21, {})));
         // Too short for any value: the first table stays.
-        Access::handleCompletedFrame(page, hartTestResponse(1, QByteArray::fromHex("0000")));
+        Access::handleCompletedFrame(page, goodResponse(1, QByteArray()));
         QCOMPARE(cacheEntries(Access::responseTextCache(page).value(1)),
                  (QStringList{QStringLiteral("pv=7"), QStringLiteral("pv_unit=33")}));
         // Only the unit fits: the table becomes that one entry; the numeric cache keeps the value.
-        Access::handleCompletedFrame(page, hartTestResponse(1, QByteArray::fromHex("0000 20")));
+        Access::handleCompletedFrame(page, goodResponse(1, unitAndValues(0x20, {})));
         QCOMPARE(cacheEntries(Access::responseTextCache(page).value(1)), QStringList{QStringLiteral("pv_unit=32")});
         QCOMPARE(Access::variableValueCache(page).value(kPvId), 7.0);
         QCOMPARE(Access::variableValueCache(page).value(kPvUnitId), 32.0);
@@ -321,17 +353,18 @@
     {
         QVERIFY(openLivePage());
         DdDevicePage& page = *live->page;
-        const QByteArray data = QByteArray::fromHex("0000 20") + floatBytes(1.0f) + floatBytes(2.0f);
-
-        Access::handleOperationFrame(page, 35, hartTestResponse(35, data), false, false);
-        Access::handleOperationFrame(page, 35, hartTestResponse(35, data), false, true);
+        const QByteArray range = unitAndValues(0x20, {1.0f, 2.0f});
+        const HartFrame write = goodResponse(35, range);
+        const HartFrame read = goodResponse(15, range);
+
+        Access::handleOperationFrame(page, 35, write, false, false);
+        Access::handleOperationFrame(page, 35, write, false, true);
         QVERIFY(Access::responseTextCache(page).isEmpty());
-        Access::handleOperationFrame(page, 15, hartTestResponse(15, data), false, false);
+        Access::handleOperationFrame(page, 15, read, false, false);
         QVERIFY(Access::responseTextCache(page).isEmpty());
-        Access::handleOperationFrame(page, 15, hartTestResponse(15, data), true, true);
+        Access::handleOperationFrame(page, 15, read, true, true);
         QCOMPARE(Access::responseTextCache(page).keys(), QList<int>{15});
-        Access::handleOperationFrame(page, 1, hartTestResponse(1, QByteArray::fromHex("0000 20") + floatBytes(3.0f)),
-                                     false, true);
+        Access::handleOperationFrame(page, 1, goodResponse(1, unitAndValues(0x20, {3.0f})), false, true);
         QVERIFY(Access::responseTextCache(page).contains(1));
 
         // A completion that is neither the METHOD's nor the batch's changes nothing.
@@ -349,7 +382,7 @@
 
         const HartCommandDefinition write = page.findCommandByNumber(35, QString());
         QVERIFY(write.sendable);
-        const QByteArray payload = QByteArray::fromHex("20") + floatBytes(150.0f) + floatBytes(-10.0f);
+        const QByteArray payload = unitAndValues(0x20, {150.0f, -10.0f});
         ModalDialogAnswerer answerer;
         answerer.answer(ModalDialogAnswerer::clickButton(QStringLiteral("确认执行")));
         QVERIFY(page.sendCommandDefinition(write, payload));
@@ -375,7 +408,7 @@
         QVERIFY(SessionPageDriver::logLines(&page).contains(refusal));
         QCOMPARE(logColour(&page, refusal), kErrorColour);
 
-        Access::handleCompletedFrame(page, hartTestResponse(1, QByteArray::fromHex("0000 20") + floatBytes(3.0f)));
+        Access::handleCompletedFrame(page, goodResponse(1, unitAndValues(0x20, {3.0f})));
         QVERIFY(Access::responseTextCache(page).isEmpty());
         QVERIFY(Access::variableValueCache(page).isEmpty());
 
@@ -446,7 +479,7 @@
         page->show();
         const HartCommandDefinition write = page->findCommandByNumber(35, QString());
         QVERIFY(write.sendable);
-        const QByteArray payload = QByteArray::fromHex("20") + floatBytes(150.0f) + floatBytes(-10.0f);
+        const QByteArray payload = unitAndValues(0x20, {150.0f, -10.0f});
 
         ModalDialogAnswerer answerer;
         QPointer<QWidget> openBox;
@@ -461,11 +494,9 @@
         } else if (road == QLatin1String("detail")) {
             QVERIFY(page->selectTreeObject(QStringLiteral("command"), DdTreeRole::CommandId, write.id));
             page->showCommandDetailDialog();
-            QAbstractButton* send = nullptr;
-            for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
-                if (button->text() == QStringLiteral("发送 DD 命令"))
-                    send = button;
-            }
+            QAbstractButton* send = lastButton(page, [](const QAbstractButton* button) {
+                return button->text() == QStringLiteral("发送 DD 命令");
+            });
             QVERIFY(send);
             send->click();
         } else {
